The shell reads the desktop only at a few moments, so what it shows goes stale while it runs. When the desktop switches between a light and a dark palette, the tray icon keeps its old colour until the connection status changes, and can be hard to see on the panel bar. When the popup changes size while it is open, or a screen is added, removed or resized, the panel stays where it was first put. Both should follow such changes as they happen. A click remembered from an unplugged screen should no longer decide the placement.

Two things that this class puts on the desktop depend on the desktop's own state: the tray icon, which is drawn in the palette's text colour, and the panel, which is positioned from the tray geometry, the last click and a screen's available area. Both are computed at one moment and then kept. I want the class to notice when those inputs change and to compute the result again.

The icon fails because of the early return in updateIcon. It builds the name from the connected flag and returns when the name equals m_iconName. The colour plays no part in that comparison. statusIcon itself reads QGuiApplication::palette on each call and its cache compares the stored colour, so it would return a correctly coloured icon if it were asked. Nothing asks it when only the palette has changed, because eventFilter handles just the Quit event of the application object.

Take a disconnected program on a desktop whose WindowText is near black. The name is "shield-slash" and the tray gets a dark icon. The desktop then switches to a dark theme and WindowText becomes near white. At present no call reaches updateIcon, and a call would return at once anyway, because "shield-slash" equals m_iconName. With the new code the palette event calls updateIcon, statusIcon(false) finds another colour in its cache slot and draws a light icon, and the tray receives it.

I still want to avoid handing the tray the same image again, since statusChanged fires on every assignment of the status, equal or not. A second remembered colour would need a new member, and the class declaration does not change here. QIcon::cacheKey does the job without one. Copies of an icon share their key, so the icon that statusIcon returns from its cache has the same key as the one the tray already holds, while a redrawn icon has a new one. Folding the colour into m_iconName would also work, but that string is the plain icon name and other code probably reads it as such.

For the palette I use the event filter that is already installed on the application object. Qt sends ApplicationPaletteChange to that object after the application palette has been replaced, so the new colour is in place when updateIcon reads it. The event must not be swallowed, because Qt and other filters have their own use for it. Only Quit keeps returning true, and the palette case falls through to QObject::eventFilter.

The panel has a similar gap. placePanel passes the popup's size to Placement::popupOrigin, so the position is only right for the size it was given. createPanel connects the outside press and the loss of focus, but nothing that would place the panel again when the popup grows or the screen changes.

Suppose the popup is 300 pixels high when the panel is placed, and its content then makes it 480 high. Today the window keeps the top-left corner that was computed for 300, so its lower edge reaches 180 pixels further down. With a tray at the bottom of the screen that can put the popup over the taskbar or past the screen's edge. With the new code the height change leads to another placePanel call, and popupOrigin receives 480 together with the current available area.

I collect the sources of such changes in one small file-local QObject, PlacementWatch. It listens to the popup's width and height, to each screen's geometry and available geometry, and to screens being added, removed or made primary. When the root item offers no popup, placePanel falls back to the window's own size, so the watch listens to the window's width and height in that case. A screen that arrives later gets its own connections from the screenAdded handler, and the connections of a removed screen go away with the QScreen object.

I do not call placePanel directly from these signals. A width and a height change arrive separately, and a change of resolution can emit several signals from several screens, so direct calls would move the window through intermediate positions. While screenRemoved is being delivered, the list of screens may also still be in transition. A single-shot timer with a zero interval solves both: the signals of one burst restart the same timer, and the placement runs once on a later turn of the event loop, when the sizes and screens have settled.

A hidden panel needs none of this, because showPanel places it before showing it. The watch therefore ignores changes while the window is invisible. It checks visibility again when the timer fires, since the panel can be closed between the signal and the timeout.

Re-placing also makes an old detail of placePanel matter more. When screenAt finds no screen for m_pointer, the code falls back to the primary screen's area, but it still passes the old pointer to anchorFor. Suppose the click was at (3000, 1060) on a second monitor that is then unplugged, and a 1920 by 1080 primary screen at the origin remains. Today anchorFor would get a point outside every screen together with an area that does not contain it. I move the choice into spotFor, which drops the click along with its screen, so the anchor is then derived from the tray geometry and the primary area. A click that still lies on a screen gives the same pointer and the same area as before.

For ownership, the watch is a child of the panel window, so it needs no member and is destroyed together with the window. It holds a reference to that same window, and its callback captures the delegate, which owns the window. The timer is a value inside the watch, so no timeout can arrive after the window is gone. It is created only after the check for a failed m_root, so a broken view sets up no connections.

There should be no feedback loop. Moving the window does not by itself change the popup's size or a screen's geometry, so one placement does not request the next. If the popup's height is animated, the panel is placed again as the height changes, which is what a panel anchored near the tray needs. On platforms where the window system decides positions, setPosition has as little effect as it has today.

A test can pin the panel part by showing the panel, making the popup higher, running the event loop and comparing the window position with Placement::popupOrigin for the new size, less the margin. A second case changes the size while the panel is hidden and checks that it stays hidden. For the icon, a test can change the application palette and check that statusIcon gives an icon with a different cacheKey, and that asking twice under one palette gives the same key. The existing checks on the icon name should hold, because m_iconName still receives the plain name for the current status.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
@@ -19,12 +20,91 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int quitDelayMs = 1500;
 // A press on the tray icon first takes the focus from the panel; that close is the toggle.
 constexpr int toggleAfterCloseMs = 400;
+
+// Where on the desktop the panel goes: one screen's usable area, and the click if it is on that screen.
+struct Spot {
+    std::optional<QPoint> click;
+    std::optional<QRect> area;
+};
+
+Spot spotFor(std::optional<QPoint> click) {
+    QScreen* screen = click ? QGuiApplication::screenAt(*click) : nullptr;
+    if (!screen) {
+        // No click so far, or its screen has been unplugged since: the point means nothing now.
+        click.reset();
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) return {};
+    return {click, screen->availableGeometry()};
+}
+
+// Calls place when the open panel may no longer be where it belongs: its popup changed size, a
+// screen came, went or changed its geometry, or another screen became the primary one. Such changes
+// arrive in bursts, so place runs once for a burst, on a later turn of the event loop. A hidden
+// panel is left alone, as showing it places it anyway.
+class PlacementWatch : public QObject {
+public:
+    // Owned by the window. Without a popup the window's own size counts, as it does for the placing.
+    PlacementWatch(QQuickWindow& window, QQuickItem* popup, std::function<void()> place)
+        : QObject(&window), m_window(window), m_place(std::move(place)) {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        QObject::connect(&m_pending, &QTimer::timeout, this, [this] {
+            // The panel may have been closed since the change.
+            if (m_window.isVisible()) m_place();
+        });
+        watchSize(popup);
+        watchScreens();
+    }
+
+private:
+    void request() {
+        if (m_window.isVisible()) m_pending.start();
+    }
+
+    void watchSize(QQuickItem* popup) {
+        const auto changed = [this] { request(); };
+        if (popup) {
+            QObject::connect(popup, &QQuickItem::widthChanged, this, changed);
+            QObject::connect(popup, &QQuickItem::heightChanged, this, changed);
+        } else {
+            QObject::connect(&m_window, &QWindow::widthChanged, this, changed);
+            QObject::connect(&m_window, &QWindow::heightChanged, this, changed);
+        }
+    }
+
+    void watchScreens() {
+        const auto changed = [this] { request(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            request();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+    }
+
+    // The connections end with the screen.
+    void watchScreen(QScreen* screen) {
+        const auto changed = [this] { request(); };
+        QObject::connect(screen, &QScreen::geometryChanged, this, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QQuickWindow& m_window;
+    std::function<void()> m_place;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -50,7 +130,8 @@
 }
 
 QIcon AppDelegate::statusIcon(bool connected) {
-    // Monochrome, in the desktop's text colour, so it follows a light or a dark panel.
+    // Monochrome, in the desktop's text colour of this moment, so it suits a light or a dark panel;
+    // eventFilter() has the tray's icon looked at again when the palette changes.
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
     // Drawn once per status and colour: the tray flips between two images, and drawing an SVG at
     // six sizes costs far more than the status change itself.
@@ -92,10 +173,12 @@
 
 void AppDelegate::updateIcon() {
     const bool connected = m_state->status() == ConnectionStatus::connected;
-    const QString name = statusIconName(connected);
-    if (name == m_iconName) return;
-    m_iconName = name;
-    if (m_tray) m_tray->setIcon(statusIcon(connected));
+    m_iconName = statusIconName(connected);
+    if (!m_tray) return;
+    // The same status in the same colour gives the same cached icon, which the tray already has;
+    // a new status or a new colour gives one with another key.
+    const QIcon icon = statusIcon(connected);
+    if (icon.cacheKey() != m_tray->icon().cacheKey()) m_tray->setIcon(icon);
 }
 
 QQuickItem* AppDelegate::popupItem() const {
@@ -115,6 +198,8 @@
         std::fprintf(stderr, "Kestrava: %s\n", qPrintable(error));
         return;
     }
+    // The window owns the watch, so it ends with the panel.
+    new PlacementWatch(*m_panel, popupItem(), [this] { placePanel(); });
     QObject::connect(m_root, SIGNAL(outsidePressed()), this, SLOT(closePanel()));
     QObject::connect(m_panel.get(), &QWindow::activeChanged, this, [this] {
         // Losing the focus is the outside click; without a tray there is no way back, so it stays.
@@ -128,14 +213,12 @@
 void AppDelegate::placePanel() {
     if (!m_root) return;
     const int margin = m_root->property("margin").toInt();
-    QScreen* screen = m_pointer ? QGuiApplication::screenAt(*m_pointer) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const Spot spot = spotFor(m_pointer);
     const QRect trayGeometry = m_tray ? m_tray->geometry() : QRect();
-    const std::optional<QRect> available = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
-    const QRectF anchor = Placement::anchorFor(trayGeometry, m_pointer, available.value_or(QRect()));
+    const QRectF anchor = Placement::anchorFor(trayGeometry, spot.click, spot.area.value_or(QRect()));
     QQuickItem* popup = popupItem();
     const QSize size = popup ? QSize(int(popup->width()), int(popup->height())) : m_panel->size();
-    const QPoint origin = Placement::popupOrigin(anchor, size, available);
+    const QPoint origin = Placement::popupOrigin(anchor, size, spot.area);
     m_panel->setPosition(origin - QPoint(margin, margin));
 }
 
@@ -193,10 +276,15 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // QCoreApplication::quit() (the updater's hand-off, the session) goes through the quit path too.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-        requestQuit();
-        return true;
+    if (watched == QCoreApplication::instance()) {
+        // QCoreApplication::quit() (the updater's hand-off, the session) goes through the quit path too.
+        if (event->type() == QEvent::Quit) {
+            requestQuit();
+            return true;
+        }
+        // The desktop went from light to dark or back: the tray icon is drawn in its text colour.
+        // The event itself goes on to whoever else wants it.
+        if (event->type() == QEvent::ApplicationPaletteChange) updateIcon();
     }
     return QObject::eventFilter(watched, event);
 }
